When every OpenAL source is in use, a new sound is refused however loud it is, and it stays unheard for its whole life. An explosion can therefore be lost because faint footsteps, or sounds that the device has already finished, still hold the sources. A louder new sound should be heard at the expense of the least audible voice that does not loop. That voice then ends early, and later calls on its id do nothing. Looping voices should keep playing. A sound that is no louder than those voices should still be refused, with the existing warning.

The pool hands out sources strictly in order of arrival. TakeSource makes a new source while there are fewer than kMaxSources, and once no idle source is left it warns and gives up. Start then sees a source of 0 and returns 0 itself, which means that the sound has no voice. VoiceId documents 0 as a sound that could not start and plays unheard, so nothing tries again for it later.

The weakness is that TakeSource is never told what it is taking a source for. It has no parameter, so a sound at gain 1 and a sound at gain 0.01 are treated alike. The voices map cannot help either, because it stores only an ALuint per VoiceId. The backend passes gain and loop on to OpenAL and remembers neither, so at the moment of shortage it has nothing to compare.

Suppose ids 1 to 48 are playing, kMaxSources is 48, id 5 is a one-shot at gain 0.1 and the others are at gain 1. A new sound starts at gain 0.8. Under the present lines the idle list is empty and the pool is full, so the warning is logged and Start returns 0. The player hears a barely audible footstep and misses something eight times its gain.

With the new lines the same call goes through Displace(0.8). The variable lowest begins at 0.8, the voices at gain 1 are not below it, and id 5 at 0.1 is. Its source is stopped, loses its buffer and joins freeSources, from which TakeSource takes it. Start returns 49, and the map again holds 48 entries, so VoiceCount does not move.

The second example is the one that must not change. If all 48 voices and the new sound are at gain 1, no level is strictly below lowest, so Displace returns false. The warning and the returned 0 are then what they are today. I want a strict comparison for this reason: with a tie allowed, a burst of identical sounds would keep cutting each other off, and each would be heard only as a fragment.

Voices that the device has already played to the end deserve separate treatment. An entry stays in the map until Stop, and after a long frame the system may be well behind the device, so a finished voice can occupy a source while producing nothing. LevelOf therefore asks for AL_SOURCE_STATE and counts an AL_STOPPED source as 0. A new sound at gain 0.5 can take such a source even if the finished voice was set to gain 1. A paused voice is not AL_STOPPED, so it keeps its own gain in the comparison and is not treated as finished.

Loops are passed over altogether. A one-shot that is cut short loses only its remaining part, whereas a loop, typically music or ambience, would be silent for as long as its owner keeps it going. It might also be quiet only because it is fading in. The cost is that 48 loops still refuse everything, but in that case there is no harmless choice, and the warning describes the situation correctly.

I considered keeping the displaced voice as an entry without a source and giving it one again when the pool has room. That needs a position for a voice that OpenAL is no longer playing, and the position would have to follow pitch changes, pauses and seeks. AudioBackend states that the system owns the timing, so a second clock here would duplicate that work and could drift from it. Ending the voice is simpler, and for one-shots it is usually enough.

Ending it is also safe for callers. Configure, SetPaused, Seek and Stop look the id up before they act, and an id that is missing from the map does nothing. A displaced voice becomes just such an id. Since m.next only counts upwards, the new sound gets a fresh id, so a late Stop for the old voice cannot hit the sound that now owns its source. Only a wrap of the whole 32-bit counter could bring an old id back.

The map value becomes a Voice with the source and its VoiceSettings. I store the whole settings struct because Start and Configure already receive it in that form, and Apply can keep its signature. Configure has to write the new settings back as well. Otherwise a voice started at gain 1 and faded to 0.05 would still be compared at 1, and a voice whose loop flag has been changed would be judged by the old flag. SourceOf changes only in reading the source field.

The order of an unordered_map is unspecified, so ties among the candidates need a rule. Of several voices at the same lowest level, Displace picks the smallest id, which is the oldest voice and so often the one closest to its end. This also makes the choice repeatable, which a test needs. A negative gain is raised to 0 in LevelOf, as OpenAL would not accept it, and a new sound at gain 0 can never displace anything because no level is below 0.

Stopping a source, detaching its buffer and returning it to freeSources must be identical for Stop and for Displace. A forgotten detach would keep PurgeBuffers from deleting the buffer later. I therefore move those steps into Release and let both call it. The reset of sourcesExhausted stays in Stop alone: a displaced source is taken again at once, so the pool is just as full as before, and resetting the flag there would let the warning repeat during a busy scene.

The wording of the warning stays too. It is logged only when a sound really is refused, and tests or scripts may count it by its text through Log::Count. Displacement itself is not logged, since it is ordinary behaviour in a crowded scene. The extra work is one pass over the voices with a state query for each one that does not loop, and it happens only when no idle source is left, so a normal Start pays nothing for it.

A test should fill the pool with one-shots long enough not to finish, one of them quieter than the rest. It should then start a louder sound and check for a nonzero id, an unchanged VoiceCount, and no effect on that count when Stop is called with the displaced id. Further cases should cover equal gains giving 0 with a single warning, a quiet loop that survives a louder sound, and a voice that becomes the one to give way only after Configure turns it down. With two equally quiet voices, the older one should be the one that goes.

@@ -1,9 +1,11 @@
 /*
  * Maps voice ids to OpenAL sources, which are made on demand and reused. Start finds or uploads
- * the clip's buffer, takes an idle source and records the pair of id and source; Stop detaches the
- * buffer and puts the source back in the idle list. Calls on a voice look its id up first, so an
- * unknown id, or the 0 that a failed Start returns, does nothing. Update frees the buffers of
- * vanished clips now and then.
+ * the clip's buffer, takes an idle source and records it with the settings under a new id; Stop
+ * detaches the buffer and puts the source back in the idle list. When every source is in use, a
+ * louder sound takes the source of the least audible voice that does not loop, and that voice ends
+ * early. Calls on a voice look its id up first, so an unknown id, the id of a voice that ended
+ * early, or the 0 that a failed Start returns, does nothing. Update frees the buffers of vanished
+ * clips now and then.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -35,13 +37,21 @@
     ALuint id = 0;
   };
 
+  struct Voice {
+    ALuint source = 0;
+    // As last given to Start or Configure. Displace compares the gains and passes over the loops.
+    VoiceSettings settings;
+  };
+  using VoiceMap = std::unordered_map<VoiceId, Voice>;
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::string deviceName;
   std::vector<ALuint> sources;      // every source made
   std::vector<ALuint> freeSources;  // of those, the idle ones
-  // An entry stays until Stop, even if the device has already played the sound to its end.
-  std::unordered_map<VoiceId, ALuint> voices;
+  // An entry stays until Stop, even if the device has already played the sound to its end, unless
+  // a louder sound displaces it first.
+  VoiceMap voices;
   std::unordered_map<const AudioClip*, Buffer> buffers;
   std::unordered_set<std::string> reported;
   VoiceId next = 0;
@@ -67,7 +77,48 @@
     return false;
   }
 
-  ALuint TakeSource() {
+  // Ends a voice and puts its source back in the idle list.
+  void Release(VoiceMap::iterator it) {
+    const ALuint source = it->second.source;
+    alSourceStop(source);
+    // An attached buffer could not be deleted by PurgeBuffers later.
+    alSourcei(source, AL_BUFFER, 0);
+    Check("stop a voice");
+    freeSources.push_back(source);
+    voices.erase(it);
+  }
+
+  // How loud a voice is for the choice in Displace: its gain, or 0 once the device has played it
+  // to its end. A paused voice counts with its gain, as it is still to be heard.
+  float LevelOf(const Voice& voice) const {
+    ALint state = AL_PLAYING;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED ? 0.0f : std::max(voice.settings.gain, 0.0f);
+  }
+
+  // Ends the least audible voice to make room for a sound of this gain; false when no voice that
+  // may be ended is quieter than the sound.
+  bool Displace(float gain) {
+    auto quietest = voices.end();
+    float lowest = gain;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      // A one-shot loses only its remainder, but a loop would be missed for as long as it lasts.
+      if (it->second.settings.loop) continue;
+      const float level = LevelOf(it->second);
+      // Among equals the oldest goes, since the order of the map is arbitrary.
+      const bool older = quietest != voices.end() && level == lowest && it->first < quietest->first;
+      if (level < lowest || older) {
+        quietest = it;
+        lowest = level;
+      }
+    }
+    if (quietest == voices.end()) return false;
+    Release(quietest);
+    return true;
+  }
+
+  // A source for a sound of this gain; 0 when all are in use and no voice gives way to it.
+  ALuint TakeSource(float gain) {
     // The pool grows by one source at a time up to kMaxSources. A new source joins both lists and
     // is then taken by the same path as a reused one.
     if (freeSources.empty() && sources.size() < kMaxSources) {
@@ -78,7 +129,7 @@
         freeSources.push_back(s);
       }
     }
-    if (freeSources.empty()) {
+    if (freeSources.empty() && !Displace(gain)) {
       if (!sourcesExhausted)
         Log::Warning("OpenAL: all {} voices are busy; further sounds play unheard until one ends", sources.size());
       sourcesExhausted = true;
@@ -122,7 +173,7 @@
 
   ALuint SourceOf(VoiceId voice) const {
     auto it = voices.find(voice);
-    return it == voices.end() ? 0 : it->second;
+    return it == voices.end() ? 0 : it->second.source;
   }
 
   void PurgeBuffers() {
@@ -194,7 +245,7 @@
   // The buffer comes before the source, so a failed upload takes nothing from the pool.
   const ALuint buffer = m.BufferFor(clip);
   if (!buffer) return 0;
-  const ALuint source = m.TakeSource();
+  const ALuint source = m.TakeSource(settings.gain);
   if (!source) return 0;
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -213,16 +264,19 @@
   }
   // If the counter wraps round to 0 it steps on to 1, as 0 means no voice.
   if (++m.next == 0) ++m.next;
-  m.voices[m.next] = source;
+  m.voices[m.next] = {source, settings};
   return m.next;
 }
 
 void OpenALAudioBackend::Configure(VoiceId voice, const VoiceSettings& settings) {
-  if (ALuint s = _impl->SourceOf(voice)) {
-    _impl->Bind();
-    _impl->Apply(s, settings);
-    _impl->Check("change a voice");
-  }
+  Impl& m = *_impl;
+  auto it = m.voices.find(voice);
+  if (it == m.voices.end()) return;
+  m.Bind();
+  // Recorded as well, so that a voice faded down since its start is compared at its present gain.
+  it->second.settings = settings;
+  m.Apply(it->second.source, settings);
+  m.Check("change a voice");
 }
 
 void OpenALAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -256,12 +310,7 @@
   auto it = m.voices.find(voice);
   if (it == m.voices.end()) return;
   m.Bind();
-  alSourceStop(it->second);
-  // An attached buffer could not be deleted by PurgeBuffers later.
-  alSourcei(it->second, AL_BUFFER, 0);
-  m.Check("stop a voice");
-  m.freeSources.push_back(it->second);
-  m.voices.erase(it);
+  m.Release(it);
   m.sourcesExhausted = false;
 }
 
